At output rates of 24,000 Hz and below, an MP3 frame holds 576 samples instead of 1,152, so a stretch's lead-in and lead-out cover only half as much sound as at higher rates. That leaves LAME too little to settle before a seam and to look ahead after it. Low-rate joins should get as much sound around their stretches as full-rate ones, while full-rate joins keep today's lengths.

The lead-in and lead-out are fixed counts of encoder frames, `kLeadInFrames` at 4 and `kLeadOutFrames` at 2, and `leadIn` and `leadOut` multiply them by `frameSize`. The comments justify those counts by LAME's delay, the transform's overlap and its look-ahead. These are probably spans of samples that do not shrink with the frame, and the counts fit frames of 1,152 samples. MPEG-2 and 2.5 Layer III, used at 24,000 Hz and below, has frames of 576 samples, and there the same counts cover half the sound.

The numbers show the gap. For a `frameSize` of 576, `leadIn` gives 2,304 samples today and `leadOut` gives 1,152. Two full-length frames of delay and overlap already take 2,304 samples, so nothing is left for the psychoacoustic model and the reservoir. A look-ahead of a frame and a half is 1,728 samples, which is more than the lead-out holds, so the last kept frames may be encoded as if the input were ending. With the lengths held in samples, 576 gives 4,608 and 2,304, that is eight frames and four. For 1,152 the results are 4,608 and 2,304 both before and after, so joins at the higher rates are cut as they are now.

I keep the lengths as sample counts derived from a full frame and round them up to whole frames of the encoder. Raising the two frame counts for everyone would also cure the short frames, but it would make full-rate joins encode more than they need. A branch on 576 would work too, yet it would hide the reason, which is that the requirement is a length of sound. The rounding matters because whole packets are dropped around a stretch, so both lengths must stay multiples of `frameSize`. Both Layer III frame sizes divide the two lengths exactly, and the rounding up only keeps the helper from falling short for another size.

The cost is small. A stretch of the longest length, 262,144 samples, carries 6,912 extra ones, which is the 2.6 % that the comment on `kLongestStretch` already names. That figure now holds for both frame lengths, so the comment should say so and mention the lead-out as well. Low-rate stretches take slightly more memory and encoding time, and their frames near the seams may come out with different bytes than today. At the start and end of the join the caller gives only the sound that exists, as the interface describes, so the longer lengths ask for nothing new there.

A test should pin `leadIn` and `leadOut` for 1,152 and for 576, and check that each result is a multiple of the frame size. A low-rate join, for example at 22,050 Hz, should also be spliced from several stretches and its sound compared around the seams with what one encoder makes. I still have to check that the code sizing the stretches takes these lengths from the two functions and does not assume four and two frames itself.

@@ -7,17 +7,28 @@
 namespace kestrine {
 namespace {
 
-// LAME's delay and the transform's overlap take two frames; the rest lets
-// its psychoacoustic model and its reservoir settle.
-constexpr int kLeadInFrames = 4;
-// LAME looks a frame and a half ahead, and treats frames near the end of
-// its input as an ending.
-constexpr int kLeadOutFrames = 2;
-// About 6 s at 44,100 Hz: long beside a lead-in (2.6 % more to encode)
-// and beside what opening LAME costs, short enough that a stopped join's
-// stretches in flight, two per encoder, are encoded within a fraction of
-// a second.
+// The samples of an MPEG-1 frame. At 24,000 Hz and below a frame holds half
+// as many, but LAME needs as much sound around a stretch: the lengths below
+// are counted in samples, not in the encoder's own frames.
+constexpr std::int64_t kFullFrame = 1152;
+// LAME's delay and the transform's overlap take two full frames; the rest
+// lets its psychoacoustic model and its reservoir settle.
+constexpr std::int64_t kLeadInSamples = 4 * kFullFrame;
+// LAME looks a full frame and a half ahead, and treats frames near the end
+// of its input as an ending.
+constexpr std::int64_t kLeadOutSamples = 2 * kFullFrame;
+// About 6 s at 44,100 Hz: long beside a lead-in and a lead-out (2.6 % more
+// to encode, whichever length the frames have) and beside what opening LAME
+// costs, short enough that a stopped join's stretches in flight, two per
+// encoder, are encoded within a fraction of a second.
 constexpr std::int64_t kLongestStretch = std::int64_t{1} << 18;
+
+// The least whole number of frames that holds `samples`, in samples: only
+// whole frames can be dropped again.
+constexpr std::int64_t inWholeFrames(std::int64_t samples, int frameSize)
+{
+    return (samples + frameSize - 1) / frameSize * frameSize;
+}
 
 } // namespace
 
@@ -33,12 +44,12 @@
 
 std::int64_t Mp3StretchSplicer::leadIn(int frameSize) const
 {
-    return std::int64_t{kLeadInFrames} * frameSize;
+    return inWholeFrames(kLeadInSamples, frameSize);
 }
 
 std::int64_t Mp3StretchSplicer::leadOut(int frameSize) const
 {
-    return std::int64_t{kLeadOutFrames} * frameSize;
+    return inWholeFrames(kLeadOutSamples, frameSize);
 }
 
 MediaResult Mp3StretchSplicer::writeFrame(const std::uint8_t* bytes, int size)
